The preview of a file with very many changes is cut at MAX_LINES_PER_FILE, and the cut can make it useless. When a replacement touches thousands of consecutive lines, the kept lines can all be old ones, so the user never sees what the new text looks like. A hunk header can also end up last with no line of its hunk below it, even one line past the limit. A run of changes that is too long should share the remaining space between its old and new lines, and the limit should hold, headers included. Files that fit should look as they do today.

MakePreviewFile copies the lines of each hunk in the order in which DiffLines gives them, and it stops as soon as file.lines holds MAX_LINES_PER_FILE entries. The stop takes no account of which kind of line is being copied. In a unified diff, a run of changes normally lists its old lines first and its new lines after them, and DiffLines probably does the same. If the old lines alone use up the space, the loop breaks before it reaches the first '+' line.

Take a file of 5000 lines in which a replacement changes every line, with the limit at 4000. The hunk header takes one entry, and the present loop then keeps 3999 '-' lines, sets truncated and breaks. The user sees 3999 lines that they already have in the file and not one line of the result. Showing the result is the reason for a preview, so this is the worst place to cut.

The second weakness concerns the header. The '@' line is pushed without any look at the size; only the lines after it are checked. If the earlier hunks leave exactly 4000 entries and another hunk follows, the header becomes entry 4001, the first line of that hunk triggers the cut, and the preview ends in a bare header above the documented maximum. With 3999 entries the header is entry 4000, which respects the limit but still stands alone.

I keep the limit and change only how the last of the space is used. When the loop enters a run of lines that are not context, ShareRoom counts its old and new lines. If the whole run fits in the room that is left, both counts come back unchanged and every line is copied as before. Otherwise the new side is offered half of the room, the old side takes up to what remains, and the new side then gets whatever the old side leaves. A side shorter than its share therefore passes the rest to the other side, and a run of additions alone still gets all the room. In the example above, 3999 entries are left after the header, so 2000 old and 1999 new lines are kept, and the total is again 4000.

Raising the limit would only move the problem to larger files and would cost memory for every previewed file that is cut today. Pairing each old line with a new one would reorder the hunk, and the results view may well expect the usual order with old lines before new ones. Dropping the tail of each side keeps the order of the diff and needs no new kind of line.

The line numbers have to stay right although lines are now skipped in the middle of a run. The old number advances only for lines that are shown and are not '+', and the new number only for lines that are shown and are not '-'. Once one side of a run has used its share, every later line of that side in the run is skipped too, so no shown line follows a gap on its own side. A cut run also fills the file exactly to the limit. The next context line therefore finds no room and ends the loop, so it cannot appear with a number that is too low.

For the header I ask for room for two entries before pushing it: the header itself and at least one line of its hunk. If there is less, the file is marked truncated and the loop over the hunks ends. This check also replaces the test of file.truncated at the top of that loop, because each cut inside a hunk leaves the file at the full limit. It also guarantees that the size never passes the limit, so the subtraction that computes room cannot wrap around.

Some small cases follow from this. A file that stands at 3999 entries when another hunk comes now keeps 3999 entries instead of 4000, still with truncated set. If only one entry is left when a run with both sides begins, it goes to the old side, because half of one rounds down to zero. If none is left, the run adds nothing and the file is marked truncated. The line after the header may be a context line, so the last hunk can still end before its first change.

A test should pin the 5000-line replacement: 4000 entries, truncated set, 2000 '-' lines numbered from 1 and 1999 '+' lines numbered from 1. A second test should use a long run with a short old side and check that the new side takes the spare room. A third should place a hunk boundary at the limit and check that the last entry is not a '@' line and that the size stays within MAX_LINES_PER_FILE. A preview that fits should keep its lines and leave truncated false.

@@ -1,5 +1,6 @@
 #include "ui/preview_store.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kContextLines = 2;
+
+// Lines of one run of changes (the lines between two stretches of context), by side.
+struct RunLines {
+  std::size_t oldLines = 0;
+  std::size_t newLines = 0;
+};
+
+// How many lines of each side are kept of the run that begins at line first of the hunk,
+// where room lines still fit. A run too long for it is cut on both sides, so that the new
+// text shows beside the old; what one side does not need goes to the other.
+RunLines ShareRoom(const DiffHunk& hunk, std::size_t first, std::size_t room) {
+  RunLines run;
+  for (std::size_t i = first; i < hunk.lines.size() && hunk.lines[i].kind != ' '; ++i) {
+    ++(hunk.lines[i].kind == '-' ? run.oldLines : run.newLines);
+  }
+  if (run.oldLines + run.newLines <= room) return run;
+  const std::size_t newShare = std::min(run.newLines, room / 2);
+  RunLines kept;
+  kept.oldLines = std::min(run.oldLines, room - newShare);
+  kept.newLines = room - kept.oldLines;
+  return kept;
+}
 
 std::string DisplayLine(std::string_view line, TextEncoding encoding) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -31,14 +54,36 @@
   if (encoding == TextEncoding::Ascii) encoding = GuessEncoding(after);
   file.encoding = EncodingName(encoding);
   for (const DiffHunk& hunk : DiffLines(before, after, kContextLines)) {
-    if (file.truncated) break;
+    // A header is kept only with a line of its hunk below it. (A hunk cut short has filled
+    // the file to the limit, so nothing follows it.)
+    if (file.lines.size() + 2 > CPreviewStore::MAX_LINES_PER_FILE) {
+      file.truncated = true;
+      break;
+    }
     file.lines.push_back({'@', 0, 0, HunkHeader(hunk)});
     std::size_t oldNumber = hunk.oldCount == 0 ? hunk.oldStart + 1 : hunk.oldStart;
     std::size_t newNumber = hunk.newCount == 0 ? hunk.newStart + 1 : hunk.newStart;
-    for (const DiffLine& line : hunk.lines) {
-      if (file.lines.size() >= CPreviewStore::MAX_LINES_PER_FILE) {
-        file.truncated = true;
-        break;
+    RunLines left;  // what the run of changes in hand may still add
+    bool inRun = false;
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+      const DiffLine& line = hunk.lines[i];
+      const std::size_t room = CPreviewStore::MAX_LINES_PER_FILE - file.lines.size();
+      if (line.kind == ' ') {
+        inRun = false;
+        if (room == 0) {
+          file.truncated = true;
+          break;
+        }
+      } else {
+        if (!inRun) left = ShareRoom(hunk, i, room);
+        inRun = true;
+        std::size_t& sideLeft = line.kind == '-' ? left.oldLines : left.newLines;
+        if (sideLeft == 0) {
+          // The rest of this side is dropped; the other side may still have lines to show.
+          file.truncated = true;
+          continue;
+        }
+        --sideLeft;
       }
       PreviewLine shown;
       shown.kind = line.kind;
